The screen observer only recognises a lit square when a root window pixel arrives as blue, green and red bytes in that order. On a 16-bit display, a 30-bit one, or a server that sends its most significant byte first, fuchsia has a different pixel value, so the observer polls on and reports no flash. That looks the same as a program that never lights a square. It should recognise fuchsia on TrueColor and DirectColor displays whose pixels fill whole bytes. Where the display's pixels cannot be read that way, it should say so on stderr and exit with 1.

The observer decides whether a square is lit by one comparison, `pixels[i] == kFuchsia`. The value on the left is put together from the first three bytes of the reply as `d[0] | d[1] << 8 | d[2] << 16`, and the constant is 0xFF00FF. Together these two lines assume that the server sends the low byte first and that each of the three channels fills exactly one byte. Nothing checks that assumption against the display, although the server describes its pixel layout when the connection is set up.

When the assumption fails, it fails silently. The comparison is simply false at each poll, `lit` stays equal to `w.lit`, and the loop takes the `continue`. A tool whose purpose is to say how long squares were seen then says that nothing was seen, and the reader blames the program under observation. That is worse than an error message, because the output is well formed and wrong.

A 16-bit display with five, six and five bits per channel makes this concrete. Fuchsia there is 0xF81F, and with the low byte first the reply starts with 1F F8, followed by padding. If the padding is zero, the present code builds 0x00F81F, which is not 0xFF00FF. The length check does not help, because image data is padded to four bytes and so passes `>= 3`. With the layout taken from the server, two bytes are read as 0xF81F. The red channel encodes 0xFF as 0x1F shifted by 11, green encodes 0, and blue encodes 0x1F, so the expected value is also 0xF81F and the square counts as lit.

Byte order gives a second example. A server that sends the most significant byte first delivers a 32-bit fuchsia pixel as 00 FF 00 FF. The present expression turns that into 0x00FF00, which is green. Reading the same four bytes in the order the server announces gives 0x00FF00FF, and masking with 0xFFFFFF leaves 0xFF00FF, as wanted.

The information I need is in three places of the connection setup. The pixmap format for the root depth gives the bits per pixel, `image_byte_order` gives the byte order, and the root visual gives the red, green and blue masks. These do not change while the client is connected, so one lookup before the watch starts is enough. The polling loop then only needs the byte count, the byte order, a mask and an expected value, which matters because the time spent in a poll goes straight into the reported half width.

The simplest alternative is a small table of known fuchsia values, such as 0xF81F for 16 bits, chosen by depth. I reject it because depth alone does not settle the layout: a 15-bit display, a 30-bit one and an unusual set of masks would each need an entry, and byte order would still need its own treatment. Working from the masks covers these cases with one rule. Another alternative is to ask the server to allocate the colour and compare with the pixel it returns. That costs a round trip, and it gives one exact value, which is too strict for channels wider than eight bits.

Those wide channels need a decision. On a 30-bit display each channel has ten bits, and full intensity is 1023. A client that merely shifts an eight-bit 255 up by two writes 1020 instead. Both are fuchsia as far as an eight-bit colour can say, so I compare only the highest eight bits of a channel. With red at 0x3FF00000 and blue at 0x3FF, the compared mask becomes 0x3FCFF3FC and the lit value 0x3FC003FC, and both ways of writing the colour match. The present code sees 0xF003FF for the full-intensity pixel and misses it.

Narrow channels lose precision in the other direction. With five bits for red, intensities 248 to 255 become the same value, so a colour very close to fuchsia would also count as lit. That cannot be avoided, since the screen itself does not distinguish them. It is probably harmless here, because the field presumably switches between clearly different colours.

On the common layout the verdict has to stay as it is. With 32 bits per pixel, the low byte first and eight-bit masks, the compared mask is 0xFFFFFF and the lit value is 0xFF00FF. The fourth byte is now read but then masked away, where today it is not read at all. Packed 24-bit pixels use three bytes and give the same result. A display that swaps red and blue makes no difference either, since fuchsia has both at full intensity.

Some displays cannot be served by masks. On a PseudoColor or other palette visual, a pixel is an index, and which index shows fuchsia depends on a colormap that can change. I prefer to refuse those with a message on stderr and exit status 1, the same status as for a missing display, instead of watching in vain. The same applies when the root visual is not found, when a channel has no bits, or when a pixel does not fill one to four whole bytes. A caller on such a display notices the difference, because the observer now exits instead of printing "ready", so the comment at the top has to say so.

DirectColor is a borderline case. Its channels are separate, but each one goes through a colormap, so the masks give the right value only while that map is the usual ramp. The present comparison accepts such a display under the same condition, and refusing it would take away something that works today. I therefore accept it along with TrueColor.

The length check has to follow the layout too. A fixed 3 is right only by accident of the padding, so I compare with the number of bytes the layout needs. If a reply is shorter than that, the pixel keeps its initial 0. The expected value has red and blue bits set and is never 0, so such a pixel still counts as not lit. The timing arithmetic needs no change, because it depends only on when `lit` flips.

One assumption remains. The layout describes the root window, while the squares belong to another window drawn above it. The image is requested from the root and comes back in the root's depth, so this holds if the program's window uses the root's visual, which is probably so but still has to be checked. It is no new condition, since the present code reads the root in the same way.

A test should run the observer against a virtual X server at several depths, paint a fuchsia square for a known time, and expect one flash line at 16, 24 and 30 bits. A square painted in pure red and another in pure blue should give no line, which pins that both the red and the blue channel are compared. A server started with a palette visual should lead to exit status 1 and nothing on standard output. Byte order is harder to arrange with a real server, so `Read` deserves a direct check with the bytes 00 FF 00 FF, which must give 0x00FF00FF when the most significant byte comes first.

@@ -2,7 +2,10 @@
 // centres of the field's squares and reports how long each square was seen
 // lit (fuchsia). It knows nothing of the program but where its field stands
 // on the screen and how many squares the grid has; it works on a display
-// without a compositor, where the root window's pixels are what is shown.
+// without a compositor, where the root window's pixels are what is shown. It
+// reads them by the layout the server announces (bits per pixel, byte order and
+// the root visual's colour masks), so the display may be TrueColor or
+// DirectColor of any depth whose pixels fill whole bytes.
 //
 // Usage: screen_observer FIELD_X FIELD_Y SQUARES [pause_us=50] [FIELD_W=500 FIELD_H=450]
 // Prints "ready" once it watches, then one line per flash as it ends:
@@ -11,7 +14,8 @@
 // change lies between the sending of the last poll that saw the old colour and
 // the reply to the first that saw the new one, so the seen time is exact to
 // within HALF_WIDTH_MS. START_MS is on CLOCK_MONOTONIC. Ends on SIGTERM or
-// SIGINT with a line "polls N median_ms P99_ms".
+// SIGINT with a line "polls N median_ms P99_ms". Without a display, or on one
+// whose pixels cannot be read so, it says why on stderr and exits with 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -34,7 +38,29 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-constexpr std::uint32_t kFuchsia = 0xFF00FF;
+constexpr std::uint32_t kFuchsia = 0xFF00FF;  // as 0xRRGGBB, whatever the display's layout
+
+// Where one colour channel lies in a pixel. Of a channel wider than eight bits
+// only the highest eight count: kFuchsia says nothing of the rest.
+struct Channel {
+    int shift = 0, bits = 0;
+
+    std::uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+    // An intensity, the low eight bits of value, as this channel holds it.
+    std::uint32_t Encode(std::uint32_t value) const { return ((value & 0xFF) >> (8 - bits)) << shift; }
+};
+
+Channel ChannelOf(std::uint32_t mask) {
+    Channel ch;
+    if (mask == 0) return ch;
+    while (((mask >> ch.shift) & 1) == 0) ++ch.shift;
+    while (ch.shift + ch.bits < 32 && ((mask >> (ch.shift + ch.bits)) & 1) != 0) ++ch.bits;
+    if (ch.bits > 8) {
+        ch.shift += ch.bits - 8;
+        ch.bits = 8;
+    }
+    return ch;
+}
 
 struct Point {
     int x, y;
@@ -54,11 +80,55 @@
     return out;
 }
 
+// How the root window's pixels arrive, and what a lit one holds.
+struct PixelLayout {
+    int bytes = 0;
+    bool msbFirst = false;
+    std::uint32_t mask = 0;  // the bits that are compared
+    std::uint32_t lit = 0;   // fuchsia within them
+
+    std::uint32_t Read(const std::uint8_t* d) const {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel |= static_cast<std::uint32_t>(d[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+        return pixel;
+    }
+    bool IsLit(std::uint32_t pixel) const { return (pixel & mask) == lit; }
+};
+
 struct Watch {
     Point at;
     bool lit = false;
     double litLo = 0, litHi = 0;  // bracket of the change to lit
 };
+
+// The visual of the root window, or null if the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual) return v.data;
+    return nullptr;
+}
+
+// Fills in the layout of the root window's pixels. False if they are indices
+// into a palette, lack a channel or do not fill whole bytes.
+bool FindLayout(const xcb_setup_t* setup, const xcb_screen_t* screen, PixelLayout& layout) {
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (!visual) return false;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) return false;
+    int bits = 0;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == screen->root_depth) bits = f.data->bits_per_pixel;
+    if (bits < 8 || bits > 32 || bits % 8 != 0) return false;
+    const Channel red = ChannelOf(visual->red_mask), green = ChannelOf(visual->green_mask),
+                  blue = ChannelOf(visual->blue_mask);
+    if (red.bits == 0 || green.bits == 0 || blue.bits == 0) return false;
+    layout.bytes = bits / 8;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.mask = red.Mask() | green.Mask() | blue.Mask();
+    layout.lit = red.Encode(kFuchsia >> 16) | green.Encode(kFuchsia >> 8) | blue.Encode(kFuchsia);
+    return true;
+}
 
 }  // namespace
 
@@ -78,9 +148,16 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNo; ++i) xcb_screen_next(&it);
     const xcb_window_t root = it.data->root;
+    PixelLayout layout;
+    if (!FindLayout(setup, it.data, layout)) {
+        std::fprintf(stderr, "cannot read colours from this display's pixels\n");
+        xcb_disconnect(c);
+        return 1;
+    }
 
     std::vector<Watch> watches;
     for (const Point& p : Centres(n, fw, fh)) watches.push_back({{fx + p.x, fy + p.y}});
@@ -109,9 +186,8 @@
                 lost = true;
                 continue;
             }
-            const std::uint8_t* d = xcb_get_image_data(reply);
-            if (xcb_get_image_data_length(reply) >= 3)
-                pixels[i] = static_cast<std::uint32_t>(d[0] | d[1] << 8 | d[2] << 16);
+            if (xcb_get_image_data_length(reply) >= layout.bytes)
+                pixels[i] = layout.Read(xcb_get_image_data(reply));
             std::free(reply);
         }
         const double received = NowMs();
@@ -119,7 +195,7 @@
         pollMs.push_back(received - sent);
         for (std::size_t i = 0; i < watches.size() && !lost; ++i) {
             Watch& w = watches[i];
-            const bool lit = pixels[i] == kFuchsia;
+            const bool lit = layout.IsLit(pixels[i]);
             if (lit == w.lit) continue;
             // The change came after the previous poll was sent and before this
             // one was answered.
